The view manager promises a walk over the views that exist, in agent id order, without visiting empty ids. The manager tests do not check the contents or order of that walk, so a view that is misplaced, left behind or dropped could go unnoticed. Add coverage for views added out of id order, removals from different positions, a later insertion and a refused view.

The declarations of AvManagerLiveCount and AvManagerLiveView say that they give the views that exist, in agent id order, so that a walk does not visit the empty slots below a high id. The nearest check, EXPECT_LT(cost(), lowCost * 3), concerns only time. A live list that appended each new view at its end, or that filled a hole with its last element, would be just as fast and would still break the stated order. The contents of the walk therefore need a test of their own.

I add a LiveIds helper to the fixture, which walks from index 0 to AvManagerLiveCount() and collects each view's agentId. Returning a vector, rather than asserting inside the helper, means that a failure is reported at the line of the test that expected the list, and it prints both lists in full. AvManagerList with a filter would be the other obvious way to read the ids back. However, it answers which views pass a filter, and it may not go through the live list at all, so the helper calls the two live functions directly.

The views are added as 9, 2, 60000 and 4. That sequence covers an append, an insertion at the front and an insertion in the middle, and the expected result is 2, 4, 9, 60000. A list in insertion order would give 9, 2, 60000, 4 and fail. View 2 is a gadget, because the walk covers the existing views whatever their kind. At that point AvManagerViewCount() is 60001, since it is the highest id plus one, while the walk has four entries. The two counts side by side show the difference that the live walk exists for. One further check compares AvManagerLiveView(1) with the pointer that View returned for id 4, so the entry has to be the view itself.

Removal is where an order is easily lost. Taking out 4 must leave 2, 9, 60000, whereas moving the last element into the hole would give 2, 60000, 9. Taking out 60000 then covers the end of the list, and adding 5 must put it between 2 and 9. I use a new id there instead of adding 4 again, so the case does not depend on how the fixture treats an agent that it has already made.

A view whose id is AG_AGENT_ID_LIMIT is refused and destroyed by AvManagerAdd. If it had reached the live list first, the walk would hold a dangling pointer, so the test expects 2, 5, 9 both before and after the refusal. Finally the remaining views are removed from the front, and the walk must be empty. All these expectations follow from the declared contract, so the manager itself should need no change.

@@ -14,6 +14,15 @@
 
 class AvManagerTest : public AvKit {
  protected:
+  using Ids = std::vector<uint32_t>;
+
+  // The agent ids of the live views, in the order the walk gives them.
+  static Ids LiveIds() {
+    Ids ids;
+    for (uint32_t i = 0; i < AvManagerLiveCount(); ++i) ids.push_back(AvManagerLiveView(i)->agentId);
+    return ids;
+  }
+
   // The camera 600 units behind (x, y) on the ground, 300 up, looking at it.
   void LookAt(float x, float y) {
     const float z = Ground(x, y);
@@ -66,6 +75,29 @@
   View(60000, p.x, p.y);
   AvCharDataGet(60000, true);
   EXPECT_LT(cost(), lowCost * 3);
+}
+
+// The live walk holds the views that exist and no empty slot, in agent id
+// order whatever the order they came and went in.
+TEST_F(AvManagerTest, TheLiveViewsStayInAgentIdOrder) {
+  const Vec2 p = Flat();
+  View(9, p.x, p.y);
+  View(2, p.x, p.y, AV_KIND_GADGET);
+  View(60000, p.x, p.y);
+  AvTestView* middle = View(4, p.x, p.y);
+  EXPECT_EQ(LiveIds(), (Ids{2, 4, 9, 60000}));
+  EXPECT_EQ(AvManagerLiveView(1), middle);
+  EXPECT_EQ(AvManagerViewCount(), 60001u);  // the table counts the empty slots too
+  AvManagerRemove(middle);
+  EXPECT_EQ(LiveIds(), (Ids{2, 9, 60000}));
+  AvManagerRemove(AvGetAgentView(60000));
+  View(5, p.x, p.y);
+  EXPECT_EQ(LiveIds(), (Ids{2, 5, 9}));
+  // A refused view leaves no trace in the walk.
+  EXPECT_FALSE(AvManagerAdd(new AvTestView(AG_AGENT_ID_LIMIT, AV_KIND_CHAR, 0)));
+  EXPECT_EQ(LiveIds(), (Ids{2, 5, 9}));
+  for (uint32_t id : {2u, 5u, 9u}) AvManagerRemove(AvGetAgentView(id));
+  EXPECT_EQ(LiveIds(), Ids{});
 }
 
 TEST_F(AvManagerTest, ListsFilterByKindInTableOrderAndByRectangle) {
